When a test of the script function table fails, its output often does not say enough to find the mistake. A slot-order failure adds only a bare row number, a failing call does not show the script that ran, and a coverage failure gives only a function name. A misspelled function in the case table is never pointed at by its own row, and an assembler form that should be accepted fails without the assembler's diagnostics. Make these failures explain themselves, so that the wrong row can be corrected straight from the test log. No existing check may be weakened.

The assertions in these tests are sound, but several of them attach very little to a failure. With a table of this size, the usual failure is a wrong row rather than a wrong engine, so the useful question is which row to look at and what is odd about it. I want the output to answer that without a debugger and without counting entries by hand.

The slot-order test is the clearest example. Each assertion streams only `row`, and `EXPECT_STREQ` itself prints the two names that differ. If one name is missing from `NAMES`, every later slot fails, and the reader has to work out that the names have shifted. Suppose slot 7 of `NAMES` holds a name that the function table has in row 8. Today the added text is just "7". I want it to say that slot 7 expects that name and that the name is found in row 8, which shows both the shift and its direction.

The header already declares `kz8_script_function_row`, which gives the row of a name or -1, so a small helper, `slotNote`, can build that text. It has to handle a null entry first, because a short `NAMES` leaves null entries at its end, and neither the lookup nor a `std::string` should be handed a null pointer. After that it separates three situations: the name is unknown, the name is in another row, or the name is in this row. The last one is not pointless, since the handler may be null, or one of the two tables may disagree, while the lookup still finds the name where it belongs.

The helper costs nothing on a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the lookup and the string building happen only then. That is why I can call `slotNote(row)` in all three assertions of the loop instead of computing the text once at the top.

For the individual calls, the script source is built inside the argument of `load` and then lost. A failure therefore leaves the reader to rebuild the script from the row. I keep the source in a local variable and put it into a `SCOPED_TRACE`, together with whether it runs as a scene or as a logic script. A trace suits this better than a message on each assertion, because it also covers the death test at the end of the same function, and it cannot be forgotten when someone adds another assertion there.

The cases that must reach an effect have an ambiguity of their own. `s_standInArgc` is set to 0 before the run and must be 5 afterwards. If it is still 0, either the stand-in never ran, or it ran and received no parameters. Those point to different faults: the first to a call that never got to its effect, the second to lost parameters. A second counter, `s_standInCalls`, tells them apart. For the same value of 0, the failure then reports either 0 runs or 1 run of the stand-in.

I considered asserting that the counter is exactly 1, and decided against it. The purpose of these rows is that a call with five parameters gets past its checks, and the existing comparison with 5 already pins that down. The counter is there to explain a failure, so it appears only in the message. It has to be reset together with `s_standInArgc`, or the number would include runs from earlier cases in the same process.

The two `EXPECT_FALSE(run())` checks also say nothing about what a true result means. It means that the script had not finished after its one run, so I state that. The conditions themselves stay as they are.

The coverage test has two weak spots. Its failures stream only `info.name`, so the reader must look at the expression to learn which sort of row is missing. I spell out the missing kind, give the slot, and for a context rule print the texts of the scene and logic rules, because those are what a new `CONTEXT` row has to provoke. Either text can be null when the other one is set, so I print "none" in that case.

The other weak spot is the one that the comment above the test admits: a misspelled function in `CASES` covers nothing. What this test reports then is the correctly spelled function that lost its coverage, or nothing at all if another row still covers it. I add a check that every row's function is in the table, and it names the row. The row number is the position in `CASES`, and it should match the number at the end of the generated test name, since the cases are probably instantiated from the same array in order. The check holds today as long as every row names a real function, which the per-row tests already depend on, because they call the functions by these names.

The assembler forms need the same care. For the accepted sources, only `ok` of the temporary result is used, so the diagnostics are thrown away. If the call `mega_face_coord "tamsel" 640 400` were refused, the log would show the source but not the reason. Keeping the `KasmResult` lets the message include its diagnostics. In the refused loop, `EXPECT_NE` compares a `find` result with `npos`, so its own output is just a position. There I add the source, the expected text, and the error and warning counts, which matter most when the diagnostics are empty or the shape problem only warned.

I leave the assembler options alone, and I do not require the accepted forms to be free of warnings, because the comment there says on purpose that they may still warn. What has to be confirmed is that the whole suite still passes. To see the new texts, it is enough to misspell one function in `CASES` or to drop one entry of `NAMES` locally, and to read the failure output.

@@ -49,14 +49,28 @@
     "next_speech_line_fast", "close_inv", "light_switch", "auto_tails", "reset_lineovers",
     "tutorial_continue_button", "tutorial_mode"};
 
+// What a failure in a slot says: the slot, the name that NAMES gives it, and the row where the
+// function table has that name. One name too many or too few moves every later slot, so the first
+// failure shows the shift and its direction.
+std::string slotNote(int row) {
+  const std::string slot = "slot " + std::to_string(row) + ": ";
+  // The lookup takes a name, so a missing one is reported before it.
+  if (!NAMES[row]) return slot + "NAMES has no name for it";
+  const std::string expected = std::string("\"") + NAMES[row] + "\"";
+  const int found = kz8_script_function_row(NAMES[row]);
+  if (found < 0) return slot + expected + " is not in the function table";
+  if (found != row) return slot + expected + " is found in row " + std::to_string(found);
+  return slot + expected + " is found in this row";
+}
+
 // Checks both tables row by row, the handler table g_scriptFunctions and the info table
 // g_scriptFunctionInfo, so that their names agree with each other and with NAMES. A null handler
 // stops the test at once.
 TEST(ScriptFunctionTable, HoldsTheFunctionsInSlotOrder) {
   for (int row = 0; row < NUM_BUILTIN_FUNCTIONS; row++) {
-    ASSERT_NE(g_scriptFunctions[row].handler, nullptr) << row;
-    EXPECT_STREQ(g_scriptFunctions[row].name, NAMES[row]) << row;
-    EXPECT_STREQ(g_scriptFunctionInfo[row].name, NAMES[row]) << row;
+    ASSERT_NE(g_scriptFunctions[row].handler, nullptr) << slotNote(row);
+    EXPECT_STREQ(g_scriptFunctions[row].name, NAMES[row]) << slotNote(row);
+    EXPECT_STREQ(g_scriptFunctionInfo[row].name, NAMES[row]) << slotNote(row);
   }
   // The handler table has one more row, at NUM_BUILTIN_FUNCTIONS, whose null handler marks its
   // end.
@@ -311,9 +325,13 @@
 // A global for the same reason as the call recorder: the effect has no context. It is reset before
 // each run so that a 5 left from an earlier case cannot pass.
 unsigned s_standInArgc = 0;
-// Records only the parameter count and returns 0, standing in for an effect that the world
-// installs in play.
+// How often the stand-in ran since the same reset. Only failure messages use it: it tells a call
+// that never reached its effect from one that reached it without its parameters.
+unsigned s_standInCalls = 0;
+// Records only the parameter count and that it ran, and returns 0, standing in for an effect that
+// the world installs in play.
 uint8_t effectStandIn(unsigned argc, int32_t*, const char**) {
+  s_standInCalls++;
   s_standInArgc = argc;
   return 0;
 }
@@ -322,23 +340,27 @@
 // in the row's context.
 TEST_P(FunctionCall, GivesItsExactMessage) {
   const Case& c = GetParam();
+  const std::string source = std::string(".script \"t\"\n call ") + c.function + " " + c.args + "\n end\n";
+  // Every failure below shows the script and the context it runs in.
+  SCOPED_TRACE((c.scene ? "run as a scene:\n" : "run as a logic script:\n") + source);
   // Wrong shapes on purpose: the assembler's own check only warns.
-  load(std::string(".script \"t\"\n call ") + c.function + " " + c.args + "\n end\n", true);
+  load(source, true);
   // A scene case runs as a scene; a logic case outside a location, with no object.
   auto run = [&] { return c.scene ? runAsScene("t") : runOnce("t"); };
   if (c.kind == REACHES_EFFECT) {
     s_standInArgc = 0;
+    s_standInCalls = 0;
     ASSERT_TRUE(kz8_set_script_effect(c.function, effectStandIn));
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run()) << "the script did not finish in its one run";
     kz8_set_script_effect(c.function, nullptr);
     // Five shows that the call got through every check with all of its parameters and reached the
     // effect.
-    EXPECT_EQ(s_standInArgc, 5u);
+    EXPECT_EQ(s_standInArgc, 5u) << "the stand-in effect ran " << s_standInCalls << " time(s)";
     return;
   }
   // No message: the call must finish without a fatal exit.
   if (!c.message) {
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run()) << "the script did not finish in its one run";
     return;
   }
   // For example, {COUNT, "pause", L, "1 2 3", ...} must print "ERROR: in OBJECT [None], SCRIPT [t]
@@ -365,18 +387,27 @@
 // Checks that the table keeps up with the functions. Every function needs at least one row that is
 // not CONTEXT, so an ANY_COUNT or REACHES_EFFECT row counts as its count case. Any function whose
 // info has a scene or a logic rule also needs a CONTEXT row. Rows are matched by name, so a
-// misspelled function in CASES covers nothing.
+// misspelled function in CASES covers nothing; it fails here with the number of its own row, the
+// same number that ends the row's test name.
 TEST(ScriptFunctionTable, EveryFunctionHasACountCaseAndEveryContextRuleACase) {
   std::set<std::string> counted, contexted;
-  for (const Case& c : CASES) (c.kind == CONTEXT ? contexted : counted).insert(c.function);
+  for (const Case& c : CASES) {
+    EXPECT_GE(kz8_script_function_row(c.function), 0)
+        << "CASES row " << (&c - CASES) << " calls \"" << c.function << "\", which is not in the function table";
+    (c.kind == CONTEXT ? contexted : counted).insert(c.function);
+  }
   for (int row = 0; row < NUM_BUILTIN_FUNCTIONS; row++) {
     const ScriptFunctionInfo& info = g_scriptFunctionInfo[row];
-    EXPECT_TRUE(counted.count(info.name)) << info.name;
+    EXPECT_TRUE(counted.count(info.name))
+        << info.name << " (slot " << row << ") has no row in CASES of a kind other than CONTEXT";
     // A rule exists where its text is set: inScene for a call made in a scene, inLogic for one
     // made in a logic script.
     bool hasContextRule = info.inScene.text || info.inLogic.text;
     if (hasContextRule) {
-      EXPECT_TRUE(contexted.count(info.name)) << info.name;
+      EXPECT_TRUE(contexted.count(info.name))
+          << info.name << " (slot " << row << ") has no CONTEXT row in CASES"
+          << "\n  rule in a scene: " << (info.inScene.text ? info.inScene.text : "none")
+          << "\n  rule in a logic script: " << (info.inLogic.text ? info.inLogic.text : "none");
     }
   }
 }
@@ -393,7 +424,11 @@
       ".script \"t\"\n.scene\n call mega_face_coord \"tamsel\" 640 400\n end\n",
   };
   // Only success is checked here, so these forms may still warn.
-  for (const char* source : accepted) EXPECT_TRUE(kasm_assemble(source, "t.kasm").ok) << source;
+  for (const char* source : accepted) {
+    KasmResult result = kasm_assemble(source, "t.kasm");
+    EXPECT_TRUE(result.ok) << source << "should assemble, but gave " << result.errors << " error(s):\n"
+                           << result.diagnostics;
+  }
   struct Refused {
     const char* source;
     const char* error;
@@ -409,8 +444,13 @@
   // still fails.
   for (const Refused& r : refused) {
     KasmResult result = kasm_assemble(r.source, "t.kasm");
-    EXPECT_FALSE(result.ok) << r.source;
-    EXPECT_NE(result.diagnostics.find(r.error), std::string::npos) << result.diagnostics;
+    EXPECT_FALSE(result.ok) << r.source << "should be refused, but assembled with " << result.warnings
+                            << " warning(s)";
+    // The comparison itself prints only a position, so the message gives both texts.
+    EXPECT_NE(result.diagnostics.find(r.error), std::string::npos)
+        << r.source << "should give: " << r.error << "\nbut gave " << result.errors << " error(s) and "
+        << result.warnings << " warning(s):\n"
+        << result.diagnostics;
   }
 }
 
